The claim that the setup dialog's controls fit inside its 533 by 367 area rests on sums worked out by hand in a comment, which go stale when a row or the size changes. A control reaching past the right or lower edge should stop the build.

The size of the setup dialog stands as the bare numbers 533 and 367 in kSetupDialogTemplate. The comment above it argues that the controls fit: the help texts end at 345+180=525 across, and the lowest pieces end at 330+30=360 and 346+14=360. Those sums copy values out of kControls, and nothing connects them to the table. Whoever moves a control has to find the comment and redo the arithmetic, and a mistake goes unnoticed until somebody looks at the dialog.

kControls is constexpr and its rectangles are plain ints, so the compiler can do this arithmetic itself. I give the width and height names next to the table, use those names in kSetupDialogTemplate, and replace the sums with a static_assert over every row. A check at run time would be the weaker choice, because the data is already known at compile time and the template would then need code that runs. Correcting the comment whenever the table changes would keep the same weakness. std::ranges::all_of states the condition directly and needs only the algorithm header; the template's controls member is already a std::span, so the code is on C++20.

The last help text shows the difference. At y 330 with height 30 it ends at 360, which passes before and after. If its height grows to 40, it ends at 370: the present lines still compile and the comment still says 360, while the new condition fails the build. A height of 37 ends at exactly 367 and is accepted, because touching the edge still fits, so the comparison has to be <= and not <.

The check covers the right and lower edges, which are the ones the comment argues about. It says nothing about controls overlapping each other or about text fitting its frame. The template keeps its number, caption, size and controls, so the dialog itself does not change. The assertion serves as its own test, since a successful build proves the condition for the whole table.

@@ -6,6 +6,8 @@
  * can be addressed on its own.
  */
 #include "ui/setup_dlg_template.h"
+
+#include <algorithm>
 
 #include "toolkit/afx_types.h"
 #include "version.h"
@@ -108,13 +110,23 @@
      345, 330, 180, 30, kHelpText},
 };
 
+// The dialog's size, in the same units as the control rectangles.
+constexpr int kDialogWidth = 533;
+constexpr int kDialogHeight = 367;
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                      return control.x + control.cx <= kDialogWidth &&
+                                             control.y + control.cy <= kDialogHeight;
+                                  }),
+              "a setup dialog control reaches past the right or lower edge of the dialog");
+
 } // namespace
 
 // The title is joined at compile time from adjacent literals, so FENMARCH_VERSION_SHORT must
-// expand to a string literal. The size 533 by 367 is in the same units as the control rectangles.
-// The help texts end at most at 345+180=525 across. The lowest pieces end at 330+30=360 for the
-// last help text and 346+14=360 for OK. Both fit inside the dialog.
+// expand to a string literal.
 const DialogTemplate kSetupDialogTemplate = {
-    IDD_SETUP_DIALOG, "Fenmarch V " FENMARCH_VERSION_SHORT " Setup", 533, 367, kControls};
+    IDD_SETUP_DIALOG, "Fenmarch V " FENMARCH_VERSION_SHORT " Setup", kDialogWidth, kDialogHeight,
+    kControls};
 
 } // namespace fenmarch
